The platform tests check how a dynamic library is opened, how Windows 95 is emulated, how the instance lock is taken and how a console handler is installed, but they barely check the way back. Please cover these cases: closing a library twice and opening another into the same object, the version query once ZEL_PLATFORM is unset again, taking the instance lock after its holder was killed, and the default signal action after an empty console handler is set. The headers promise most of this, and programs depend on it at shutdown and restart. A broken promise should fail a test, not hang it.

The tests here follow a pattern: they bring a platform object into some state, check that state, and then stop or clean up with little further checking. The library test closes `moved` and confirms that a lookup gives null. The version test unsets `ZEL_PLATFORM` as its last statement and asks nothing afterwards. What happens on the way out of these states is where a restart or a shutdown goes wrong, so that is where I want more checks.

Two of the gaps are explicit promises in the headers. `platform/instance.h` says that the kernel releases the lock when the holder ends, however it ends. `platform/console.h` says that an empty handler restores the default actions. A regression in the first would keep a program from starting after a crash, and a regression in the second would leave a program that ignores SIGTERM. Both are serious enough to deserve a test of their own.

The killed holder needs a second process, because the point is that no destructor and no `os_instance_release` runs. A scope that ends in the same process would only exercise `unique_fd`. So a child takes the lock, reports through a pipe that it has it, and pauses. The parent first confirms that its own attempt gives `OS_E_EXISTS`, then sends SIGKILL, waits for the child and tries again.

The order matters in that test. If the parent tried before the child had reported, it might take the lock itself, and the child would then fail to acquire it. If it tried again before `wait_child` returned, the child might still hold its socket. With the report first and the wait in between, the expected results are fixed: `OS_E_EXISTS` while the child lives, 128 + 9 = 137 from `wait_child`, and then `OS_OK` with `held()` true. The refused attempt and the later successful one use the same `os_instance_lock`, as a program that retries would do.

For the console, the child installs a handler that writes the event number to a pipe and returns true, and then calls `con_set_handler` with an empty `con_handler`. Returning true is deliberate. If the first handler were still active, SIGTERM would count as handled and the child would live on. A handler that returned false would end the child in either case, and the exit value could not tell the two situations apart.

Once the child has reported that it is ready, the parent sends SIGTERM, which is 15. With the default action restored, the child ends without writing anything, its end of the pipe closes, and `wait_child` gives 128 + 15 = 143. If the old handler were still in place, the parent would read 6, the value of `CON_CTRL_SHUTDOWN`. I check both the missing byte and the exit value, because either one alone leaves some doubt about what happened.

A failing version of that test must not hang. `wait_child` calls `waitpid` without a time limit, so a child that survives SIGTERM would block the whole run. The parent therefore sends SIGKILL after it has looked at the pipe. For a child that is already ending because of SIGTERM, this changes nothing, since its status is settled by then. For a survivor, the wait returns 137 instead of 143 and the comparison fails as it should.

Both new tests have to read one byte with a time limit, and the existing console test already does that in its local lambda `next`. It starts from 0xFF, polls for 20000 milliseconds and reads if something is there. I could copy it twice, but three copies of the same time limit would drift apart. Moving the body into a function that takes the descriptor is better, and `next` can stay as a short wrapper, so that the calls below it read exactly as they do now.

That function also has a useful second outcome. When the last writer is gone, `poll` returns at once with a hang-up, `read` returns 0, and the byte keeps its 0xFF. The console test relies on this: the normal case ends as soon as the child does and does not spend 20 seconds on the wait. None of the event numbers is 0xFF (they are 0, 2 and 6), so the value cannot be mistaken for an event. The comment on the function should mention this case next to the time-out.

For libraries, `dl_close` is documented to do nothing when the library is not open. The present lines close `moved` once and look up `cos` to see null. I add a second close on the same object, a check that `is_open()` is false, and then a fresh `dl_open` of `libm.so.6` into it, after which `cos` must be found again. A close that left a stale handle behind would probably show up at the second call.

I leave out one neighbouring case on purpose: opening a missing file into an object that still holds a library. The header says that `out` is left closed on failure, but it does not spell out what becomes of a library that was already open there. A test should not settle that question by accident. Reopening after an explicit close has no such ambiguity.

For the version query, the test has to keep its first answer, so I copy `v` before the variable is set to 95. While the variable is set, the query reports `OS_PLATFORM_WIN95` and major 4. After `unsetenv`, the query has to match the copy again. On a machine whose kernel reports major 6, for example, that means 4 during the emulation and 6 afterwards. At present nothing asks for that second 6.

I compare the platform, the three numbers and the text with the saved copy, not with fixed values, because the kernel release differs between machines. The second answer goes into a fresh `os_version`. That way the test is about what the process remembers, and it does not depend on whether the query overwrites every field of a structure that was used before, which the header does not state. `os_is_nt()` must be true again as well.

Everything these tests need is already included: the test helper header brings in `poll` and `unistd.h`, and `signal.h` is there for the signals. The existing checks stay as they are. The lock name contains the process id, so that parallel runs do not meet, and it differs from the name in the other lock test. What remains to be confirmed by a run is that the platform code keeps the promises its headers make; if it does not, a failure here is the right way to learn it.

@@ -16,6 +16,16 @@
 #include "platform/tests/test_util.h"
 
 namespace {
+
+// Reads the next byte a child process wrote into a pipe. 0xFF stays in place when nothing arrives
+// within 20 seconds, so a lost event fails the comparison instead of blocking the test. The same
+// value comes back at once when the pipe is empty and its last writer has ended.
+unsigned char next_byte(int fd) {
+    unsigned char b = 0xFF;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 20000) == 1) (void)!::read(fd, &b, 1);
+    return b;
+}
 
 TEST(EventLog, OneLinePerEntryWithSeverity) {
     temp_dir dir;
@@ -55,6 +65,11 @@
     EXPECT_TRUE(moved.is_open());
     dl_close(moved);
     EXPECT_EQ(dl_symbol(moved, "cos"), nullptr);
+    // Closing again does nothing, and the same object can open a library anew.
+    dl_close(moved);
+    EXPECT_FALSE(moved.is_open());
+    ASSERT_EQ(dl_open("libm.so.6", moved), OS_OK) << os_last_error();
+    EXPECT_NE(dl_symbol(moved, "cos"), nullptr);
 
     dl_library missing;
     EXPECT_EQ(dl_open("/nonexistent/libzel_instr.so", missing), OS_E_NOT_FOUND);
@@ -69,6 +84,7 @@
     EXPECT_EQ(v.platform, OS_PLATFORM_NT);
     EXPECT_GE(v.major, 3u);
     EXPECT_TRUE(os_is_nt());
+    const os_version before = v;
     ::setenv("ZEL_PLATFORM", "95", 1);
     // The variable is read again on this call, since the same process got NT a moment ago.
     ASSERT_EQ(os_get_version(v), OS_OK);
@@ -76,6 +92,15 @@
     EXPECT_EQ(v.major, 4u);
     EXPECT_FALSE(os_is_nt());
     ::unsetenv("ZEL_PLATFORM");
+    // Without the variable the first answer comes back, so the emulation leaves nothing behind.
+    os_version after;
+    ASSERT_EQ(os_get_version(after), OS_OK);
+    EXPECT_EQ(after.platform, before.platform);
+    EXPECT_EQ(after.major, before.major);
+    EXPECT_EQ(after.minor, before.minor);
+    EXPECT_EQ(after.build, before.build);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_TRUE(os_is_nt());
 }
 
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstEnds) {
@@ -92,6 +117,30 @@
     EXPECT_EQ(os_instance_acquire(name, b), OS_E_EXISTS);
     os_instance_release(a);
     EXPECT_EQ(os_instance_acquire(name, b), OS_OK);
+}
+
+TEST(InstanceLock, KilledHolderFreesTheName) {
+    const std::string name = "Kavel-killed-" + std::to_string(::getpid());
+    int up[2];
+    ASSERT_EQ(::pipe(up), 0);
+    pid_t child = spawn_child([&] {
+        ::close(up[0]);
+        os_instance_lock held;
+        if (os_instance_acquire(name, held) != OS_OK) return 1;
+        unsigned char r = 'R';
+        (void)!::write(up[1], &r, 1);
+        for (;;) ::pause();
+    });
+    ::close(up[1]);
+    ASSERT_EQ(next_byte(up[0]), 'R');
+    os_instance_lock lock;
+    EXPECT_EQ(os_instance_acquire(name, lock), OS_E_EXISTS);
+    // SIGKILL leaves the child no chance to release the lock itself.
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(wait_child(child), 128 + SIGKILL);
+    EXPECT_EQ(os_instance_acquire(name, lock), OS_OK);
+    EXPECT_TRUE(lock.held());
+    ::close(up[0]);
 }
 
 TEST(ConsoleControl, HandlerRunsOnItsThreadAndRefusalEndsTheProgram) {
@@ -116,14 +165,7 @@
         for (;;) ::pause();
     });
     ::close(up[1]);
-    auto next = [&] {
-        // 0xFF stays in place when nothing arrives within 20 seconds, so a lost event fails the
-        // comparison instead of blocking the test.
-        unsigned char b = 0xFF;
-        pollfd p{up[0], POLLIN, 0};
-        if (::poll(&p, 1, 20000) == 1) (void)!::read(up[0], &b, 1);
-        return b;
-    };
+    auto next = [&] { return next_byte(up[0]); };
     ASSERT_EQ(next(), 'R');
     ASSERT_EQ(::kill(child, SIGINT), 0);
     EXPECT_EQ(next(), CON_CTRL_C);
@@ -136,4 +178,31 @@
     ::close(up[0]);
 }
 
+TEST(ConsoleControl, EmptyHandlerRestoresTheDefaultAction) {
+    int up[2];
+    ASSERT_EQ(::pipe(up), 0);
+    pid_t child = spawn_child([&] {
+        ::close(up[0]);
+        int rc = con_set_handler([&](std::uint32_t ev) {
+            unsigned char b = static_cast<unsigned char>(ev);
+            (void)!::write(up[1], &b, 1);
+            return true;   // if this still ran, the child would survive the signal
+        });
+        if (rc != OS_OK) return 1;
+        if (con_set_handler(con_handler{}) != OS_OK) return 1;
+        unsigned char r = 'R';
+        (void)!::write(up[1], &r, 1);
+        for (;;) ::pause();
+    });
+    ::close(up[1]);
+    ASSERT_EQ(next_byte(up[0]), 'R');
+    ASSERT_EQ(::kill(child, SIGTERM), 0);
+    // The child ends without writing an event.
+    EXPECT_EQ(next_byte(up[0]), 0xFF);
+    // A child that outlived SIGTERM is ended here, so the check below fails instead of hanging.
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(wait_child(child), 128 + SIGTERM);
+    ::close(up[0]);
+}
+
 }  // namespace
